A PMS is told that the office holds more than one filing of an application only when it asks for that application by id. A PMS that follows its applications through folder, procedure or state requests gets the list and no hint of the further filing. The list answer should carry these notices too, for listed applications that are sent, or ready to send with a positive retry count. Each notice must say which application it concerns. A notice is still given once, whichever request comes first, and a request refused for missing rights must not use it up.

The information action has two paths, and they differ in what they tell the PMS. `InformationById` calls `TellFurtherFilingToPMS` and keeps the result in `further`; the comment there says that the PMS which looks the application up next is told once. `InformationByFilter` reads its rows, checks rights and writes the list without asking for such a notice. A PMS that works with filters can therefore list a doubly filed application repeatedly and learn nothing about it.

The document model already has room for this. `WritePMSResponse` takes a `TPMSResponseList`, whose elements are `TPMSBaseClass` objects, and `TPMSReturnValues` is one of those just as `TPMSApplication` is. I can append a single `TPMSReturnValues` to the list with one entry per notice under `PMSSuccessCode`. The answer then needs no new element type, and nothing outside this file has to change.

One list covers many applications, so the bare notice text is not enough: the reader could not tell which application it belongs to. I put `application_ID` and the number in front of each text. That is the name the answer document itself uses for the id, so it reads the same whatever language the request asks for. The by-id answer concerns one application only, and its text stays without this prefix.

The order of the steps matters most here. Giving a notice uses it up, because the PMS is told once. If I asked inside the row loop, a request that `CheckRights` then refuses would consume notices that no one receives. So the loop only collects form ids, and the notices are fetched after `CheckRights` has returned. Asking after the loop also means that the query is already closed when `TellFurtherFilingToPMS` runs, which probably writes to the same database to record that the notice was given.

I do not want to ask for every listed row, since a filter can select a great many drafts. The end of `InformationById` already has a condition for applications with transmission logs: status "C", or status "R" with a retry count above zero. These are also the applications of which the office can plausibly hold a filing, including one where an attempt looked failed on our side. I move that condition into a small function, `WasTransmitted`, and use it in both places, so the two uses cannot drift apart. The by-id path goes on asking whatever the status is.

Take a filter that lists application 12 with status "C" and application 15 with status "F", where a notice N is waiting for 12. Under the present lines the answer holds the two applications and nothing else, and N stays unused. Under the new lines only 12 is collected, and the answer holds the same two applications followed by one return value with code -1 and the text "application_ID 12: " and then N. A second identical request gets the two applications alone, because N has been given.

For an application with status "R", the retry count decides. With a count of 0 it is not asked about, and with a count of 1 it is. If none of the collected applications has a notice, `Count()` is 0 and I append nothing, so such a list is written from the same objects as today. Rows in folders the session may not use never reach the collecting line, because the loop skips them first; their notices stay available.

There is one consequence a caller can notice beyond the added return value. Because the notice is shared between the two kinds of request, a list that delivers it means a later request by id no longer carries it. I consider that right, since telling the PMS once is the existing rule and the PMS has then been told. As on the by-id path, the notice is taken before the answer is written, so a failure while writing the file could lose it. I leave that order alone, as changing it would need a different contract with the ledger.

The cost is one ledger call per collected application. For a filter over a large archive of sent applications that may be many calls, and whether each is a cheap indexed lookup still has to be checked in the ledger code. A single query for many ids would be better in principle, but it would need a new function outside this file, so I use the call that exists.

Tests should pin down a list with one notice, checking the code, the id in the text and the position after the applications. They should also repeat that request and find no return values, and request the application by id after the list and find no notice. A request refused by `CheckRights` must leave the notice for the next permitted one. The retry counts 0 and 1 for status "R" deserve a case each, and the log zip should keep its present conditions.

@@ -4,7 +4,8 @@
  * otherwise the request's filters select a list answer. BuildFilter makes those filters, and its
  * folder part walks the folder tree through CollectSubFolderIds into split IN lists. Both paths
  * drop rows in folders the session may not use, and both check rights before the answer is
- * written.
+ * written. Both also pass on the notice that the office holds more than one filing of an
+ * application; the list path asks for it only for transmitted applications.
  */
 #include "gateway/actions/information_action.h"
 
@@ -65,6 +66,26 @@
         q.ParamByName(name).Value = value;
 }
 
+// The application is sent, or ready to send with a positive retry count. Its transmission logs
+// are zipped for a request by id, and a list answer looks for further filings of it.
+bool WasTransmitted(const std::string& status, int retry) {
+    return status == "C" || (status == "R" && retry > 0);
+}
+
+// The notices on further filings of the applications in `formIds`, without entries when there are
+// none. Each text starts with the application's id, since one list answer covers many
+// applications. Fetching a notice uses it up: the PMS is told once.
+std::unique_ptr<TPMSReturnValues> TakeFurtherFilingNotices(TPMSSOAPServerUser& session,
+                                                           const std::vector<int>& formIds) {
+    auto told = std::make_unique<TPMSReturnValues>();
+    for (int formId : formIds) {
+        const std::string notice = TellFurtherFilingToPMS(session.Database, formId);
+        if (!notice.empty())
+            told->Add(PMSSuccessCode, "application_ID " + IntToStr(formId) + ": " + notice);
+    }
+    return told;
+}
+
 void InformationByFilter(TPMSSOAPServerUser& session) {
     const TPMSFilter filter = BuildFilter(session);
     auto q = session.Database.NewQuery();
@@ -79,6 +100,8 @@
     bool states[5] = {false, false, false, false, false};
     // MayUseFolder is asked once per folder id and cached for the remaining rows.
     std::map<int, bool> usable;
+    // The listed applications whose further filings are looked up once the rights are checked.
+    std::vector<int> transmitted;
     for (; !q->Eof(); q->Next()) {
         const int folder = q->FieldByName("folderid").AsInteger();
         auto it = usable.find(folder);
@@ -92,15 +115,23 @@
         application->Retries = q->FieldByName("retry").AsInteger();
         application->Procedure = UpperCase(q->FieldByName("lo_name").AsString());
         application->UserReference = q->FieldByName("refno").AsString();
-        application->State = static_cast<std::uint8_t>(AppStatusToPMSState(Trim(q->FieldByName("appstatus").AsString())));
+        const std::string status = Trim(q->FieldByName("appstatus").AsString());
+        application->State = static_cast<std::uint8_t>(AppStatusToPMSState(status));
         application->Language = LanguageIdByCodeDef(Trim(q->FieldByName("fillang").AsString()), 0);
         states[application->State] = true;
+        if (WasTransmitted(status, application->Retries))
+            transmitted.push_back(application->ApplicationId);
         list.push_back(std::move(application));
     }
     q->Close();
     // Rights are checked after all rows are read and before anything is written, so a refusal
     // leaves no response file.
     session.CheckRights(states[1], states[2], states[3], states[4]);
+    // The notices are fetched only now, so a refused request does not use them up. They follow
+    // the applications in the answer.
+    auto told = TakeFurtherFilingNotices(session, transmitted);
+    if (told->Count() > 0)
+        list.push_back(std::move(told));
     WritePMSResponse(list, session.Request.Mode, session.Request.Language,
                      session.GetResponseFileName(), true);
 }
@@ -167,7 +198,8 @@
     const std::string status = Trim(q->FieldByName("appstatus").AsString());
     const int retry = q->FieldByName("retry").AsInteger();
     q->Close();
-    // The office holds more than one filing of it: the PMS that looks it up next is told once.
+    // The office holds more than one filing of it: the PMS that looks it up next is told once,
+    // here or in a list answer, whichever it requests first.
     const std::string further = TellFurtherFilingToPMS(session.Database, formId);
     // Gateway errors from writing the answer pass through unchanged; any other exception is logged
     // and answered with 3.
@@ -185,7 +217,7 @@
         throw EPMSException::Code(3);
     }
     // Logs are zipped for status "C", and for "R" only when the retry count is positive.
-    if (status == "C" || (status == "R" && retry > 0))
+    if (WasTransmitted(status, retry))
         ZipTransmissionLogs(session, formId);
 }
 
